The probing tests compare a probed board with individual completions, so a candidate that only some other completion uses could be lost without any test failing. For grids with several completions, please cover what probing promises: the number of completions, counted up to a reasonable limit, and the smallest completion stay the same when the engine keeps to the candidates that probing leaves. The coverage must include a grid that probing really narrows.

The contract of `probe_candidates` is that it takes away only candidates that no completion has, so every count over the board is unchanged. The tests approach this through `holds`, which takes one board and one completion and asks whether each cell still has that completion's digit. That suits a puzzle with a single completion. On a grid with several, it says nothing about the completions that are not passed to it. Suppose a grid has exactly two completions, one with 4 in a cell and the other with 7. If probing wrongly took the 7 away, `holds` called with the first completion would still return true. Comparing counts shows the fault: 2 for the puzzle alone against 1 over the remaining candidates.

The engine already accepts a puzzle together with its candidates, in both `count_solutions` and `smallest_completion`, so I can compare the two searches directly. The alternative is to collect many completions and call `holds` on each, but `count_solutions` gives back only the first completion it finds, so that would need an enumerator in the test. What I need instead is a small conversion from a `BandBoard` to `Candidates`. `open_digits` gives bit d for digit index d, and `DigitSet` uses bit d - 1 for digit d, which are the same bits. A cell open to digits 1 and 3 is 5 in both forms, so a cast is enough. Cells that propagation has solved keep their one digit, which the search may rely on because probing starts from a propagated board.

The count needs a limit, since a grid with 24 givens can have a huge number of completions. I choose 100. If both counts reach 100, a lost completion can go unnoticed by the count, and that is a real limit of the check. Comparing the smallest completion helps there, because it depends on one particular completion however many others exist. It also exercises the other entry point that takes candidates.

The test must not pass just because probing took nothing away. I therefore start with a fixed grid that has several completions and that probing narrows, and I count the grids where `completions > 1` and `taken_away(before, board)` is positive. That tally must end above zero. The other 24 grids are full grids with 24 to 31 cells kept, drawn from a fixed seed, so each run checks the same grids. Each has at least one completion by construction, so a false result from `probe_candidates` is an error, and I stop checking that grid there, since its board no longer means anything.

I make no claim about how many of the random grids are narrowed or how many completions each has, because I have not measured either. The expectations follow from the contract: equal counts, equal smallest completions, and at least one grid that puts them to the test. Each comparison prints the puzzle's digits on failure, so a failing grid can be reproduced on its own. The engine itself needs no change.

@@ -42,6 +42,15 @@
         }
     }
     return count;
+}
+
+// The candidates the board still has in each cell, as the engine's entry points take them.
+Candidates candidates_left(const BandBoard& board) {
+    Candidates left{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        left[cell] = static_cast<DigitSet>(open_digits(board, cell));
+    }
+    return left;
 }
 
 // Whether every cell of the board still has the completion's digit as a candidate.
@@ -118,6 +127,33 @@
     EXPECT_GT(narrowed, 10);
 }
 
+// A grid with several completions that probing narrows, and full grids with most cells emptied:
+// over the candidates probing leaves, the count (up to a limit) and the smallest completion are
+// those of the puzzle itself.
+TEST(Probing, LeavesTheCountAndTheSmallestCompletionAsTheyWere) {
+    int narrowed = 0;
+    const auto check = [&narrowed](const Grid& puzzle) {
+        constexpr int kLimit = 100;
+        BandBoard board = propagated(puzzle);
+        const BandBoard before = board;
+        std::uint64_t nodes = 0;
+        FailureWeights weights;
+        ASSERT_TRUE(probe_candidates(board, nodes, weights)) << digits_of(puzzle);
+        const Candidates left = candidates_left(board);
+        const int completions = count_solutions(puzzle, kLimit, nullptr);
+        EXPECT_EQ(count_solutions(puzzle, left, kLimit, nullptr), completions)
+            << digits_of(puzzle);
+        EXPECT_EQ(smallest_completion(puzzle, left), smallest_completion(puzzle))
+            << digits_of(puzzle);
+        if (completions > 1 && taken_away(before, board) > 0) ++narrowed;
+    };
+    check(grid_of(
+        "000000000000200000060007300000000080800000026256004000030000000005000600000025000"));
+    std::mt19937 rng(20261223);
+    for (int i = 0; i < 24; ++i) check(keep_cells(full_grid(rng), 24 + i % 8, rng));
+    EXPECT_GT(narrowed, 0);
+}
+
 // A grid with several completions whose settling questions took 450 to 1,000 nodes each
 // (5,565 in all) when they restarted where a first count does; since they restart sooner, and
 // without probing (it made them longer), under 1,000.
